Long message lines on the online session screens are hard to read. `drawSessionScreen` gives each line a single row, so a sentence too wide for the screen is shrunk until it fits, and a screen with many lines runs off the bottom.

Lines that are too wide should continue on further rows at the normal text size, broken between words. A single word wider than the screen may still shrink. Rows should move closer together when the last one would otherwise leave the screen. Accented letters should count as one character when text is fitted. Screens whose lines already fit should look as they do now.

The session screen draws each entry of `lines` on one row at size 1.8 and then moves down by a fixed 0.4. The only protection against a wide line is `fitting`, which estimates the width as characters times 0.11 times size and lowers the size once that estimate passes 6.2. At size 1.8 the limit falls between 31 and 32 characters, because 31 give 6.138 and 32 give 6.336. Past that point the text gets smaller with every extra character, and nothing stops it from becoming too small to read.

A concrete line shows the effect. "O OPONENTE SAIU DA PARTIDA ANTES DO FIM" has 39 characters, so today its size drops from 1.8 to 6.2 / 4.29, about 1.45. A sentence of 70 characters drops to about 0.81, less than half the intended size. The program passes its end-of-session messages through this function, as well as short hints such as "ESC CANCELA", so full sentences are a plausible input here.

I break wide lines at their spaces and keep the size at 1.8. The alternative that the code suggests is a minimum size in `fitting`, but a line held at that minimum would run past both sides of the screen, which is worse than small text. Putting the line breaks into the callers would also work, but each caller would then need to know the 0.11 and 6.2 estimate. The screen that places the rows is the right owner of that decision.

The wrapping is greedy: a word joins the current row unless the joined text would be shrunk at `lineSize`. I ask `fitting` that question, so the width estimate stays in one place and the wrapping cannot disagree with the shrinking. With the example above, "O OPONENTE SAIU DA PARTIDA" takes 26 characters, and adding "ANTES" would make 32, so "ANTES DO FIM" goes to a second row. Both rows are drawn at 1.8 instead of one row at 1.45.

Two kinds of line need care. An empty string is used as a vertical gap, for instance between a text and "ESC CANCELA", so it must still produce one row. Lines that fit are therefore copied unchanged and never split into words, which also keeps any repeated spaces inside them. A single word wider than a row, such as a long address, has no good place to break. It stays whole on a row of its own and goes to `shadowed`, which probably still sizes it through `fitting` and so shrinks it as it does now.

Wrapping adds rows, which makes the fixed step a more pressing problem. The text header gives the lower edge of the visible band at depth -5 as -3.33. When a room code is present the lines start at -1.35, so a sixth row is centred at -3.35, already below that edge. I keep the 0.4 step while the last row stays at or above -3.15, and otherwise divide the available height by the number of gaps. Six rows below a code then stand 0.36 apart and end at -3.15. Five rows need 1.6 of the available 1.8, so they keep their present positions. Without a code the start is -0.3, and eight rows need 2.8 of 2.85, so they do not move either.

The gap count also has to be safe for short lists. One row gives zero gaps and an empty list gives minus one. In both cases the product with 0.4 is not greater than the available height, so the step stays 0.4 and the division is never reached. An empty list simply draws no rows.

The character count needs fixing at the same time, because it now decides where a line breaks and not just how much it shrinks. `fitting` uses `text.size()`, so an accented Portuguese letter in UTF-8 counts as two. A line of 31 letters with one accent is 32 bytes, and today it shrinks to about 1.76 although its real width estimate is 6.138. Skipping the UTF-8 continuation bytes gives 31, and the line stays at 1.8 on one row. This applies to any text sized through `fitting`, so an accented text near its limit may be drawn slightly larger than before. For plain ASCII text the count and the resulting size are the same.

A test should pin down the rows and their positions, probably by observing the drawing calls through a recording backend. The useful cases are a line of 31 characters staying whole, the 39-character example becoming two rows, an empty line keeping its gap, and one overlong word staying on a single row. It should also check that an accented letter counts once, that five rows below a code keep the 0.4 step, and that a sixth tightens it to 0.36.

@@ -1,9 +1,13 @@
 /*
  * Draws the session's own screens and the overlays on a running battle. drawSessionScreen is a
- * whole frame: it clears, draws a title, an optional code and lines, then presents. The link line,
- * quit question and frozen notice only draw over whatever is already on screen.
+ * whole frame: it clears, draws a title, an optional code and lines, then presents. Lines too long
+ * for one row continue on the next. The link line, quit question and frozen notice only draw over
+ * whatever is already on screen.
  */
 #include "app/online_screens.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/frame.h"
 #include "app/screenshot_notice.h"
@@ -20,9 +24,11 @@
 
 // A character takes about 0.11 of its size across; long lines shrink to fit the screen.
 f64 fitting(const std::string& text, f64 size) {
-    // Counts bytes, so a multi-byte letter shrinks the line a little more than a plain one.
-    const auto n = static_cast<f64>(text.size());
-    // Example: 40 bytes at 1.8 would take 7.92 across, over 6.2, so the size becomes 6.2 / 4.4 =
+    // Leaves out UTF-8 continuation bytes (10xxxxxx), so a multi-byte letter counts once.
+    const auto n = static_cast<f64>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    // Example: 40 letters at 1.8 would take 7.92 across, over 6.2, so the size becomes 6.2 / 4.4 =
     // 1.41.
     return n * 0.11 * size > 6.2 ? 6.2 / (0.11 * n) : size;
 }
@@ -31,6 +37,32 @@
     const f64 size = fitting(text, wanted);
     drawText(text, "CENTRO", "CENTRO", x + 0.03, y - 0.03, depth, size, size, black, 220, 0);
     drawText(text, "CENTRO", "CENTRO", x, y, depth, size, size, colour, 255, 0);
+}
+
+constexpr f64 lineSize = 1.8;
+
+// The rows a session screen shows for its lines. A line too long for one row at lineSize is broken
+// at its spaces; a word too long by itself keeps a row of its own, where shadowed shrinks it. Any
+// other line, an empty one too, is one row as it stands.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string row = line;
+        if (fitting(line, lineSize) < lineSize) {
+            std::istringstream words(line);
+            words >> row;
+            for (std::string word; words >> word;) {
+                if (fitting(row + ' ' + word, lineSize) < lineSize) {
+                    rows.push_back(row);
+                    row = word;
+                } else {
+                    row += ' ' + word;
+                }
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,13 +81,17 @@
     if (!code.empty()) {
         shadowed("CÓDIGO", 0, -0.2, 1.6, grey);
         shadowed(code, 0, -0.75, 5, gold);
-        // A code pushes the lines down below it; without one they start at -0.3, each 0.4 under
-        // the last.
+        // A code pushes the lines down below it; without one they start at -0.3.
         y = -1.35;
     }
-    for (const std::string& line : lines) {
-        shadowed(line, 0, y, 1.8, white);
-        y -= 0.4;
+    const std::vector<std::string> rows = wrapped(lines);
+    // Rows stand 0.4 apart, or closer where the last would fall below -3.15, near the screen's
+    // lower edge at -3.33. Example: 6 rows from -1.35 have 1.8 for 5 gaps, so 0.36 each.
+    const f64 room = y + 3.15, gaps = static_cast<f64>(rows.size()) - 1;
+    const f64 step = gaps * 0.4 > room ? room / gaps : 0.4;
+    for (const std::string& row : rows) {
+        shadowed(row, 0, y, lineSize, white);
+        y -= step;
     }
     drawScreenshotNotice();
     windowPresent(runMode.capture, &frameControl.captureWidth, &frameControl.captureHeight);
